Pressing Ctrl+Z while the console tool is drawing stops it without giving the terminal back: the shell gets raw mode, no echo and possibly a hidden cursor. After `fg`, the tool does not set raw mode again or redraw its screen, so its later output lands among the shell's lines. Resizing the window can also garble the picture, and it stays that way. Please make the terminal usable while the tool is stopped. When the tool continues, or the window changes size, its keyboard mode, screen contents and cursor should come back on a terminal.

The constructor takes `ICANON`, `ECHO` and `IEXTEN` out of the local flags but deliberately leaves `ISIG` on. The comment there only thinks of Ctrl+C, but `ISIG` also lets Ctrl+Z raise SIGTSTP. The constructor installs `onSignal` for the entries of `handledSignals`, and those are SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGABRT and SIGPIPE. SIGTSTP is not among them, so its default action stops the process on the spot with the terminal still in raw mode.

Coming back is just as incomplete. `tcsetattr` with the raw settings is called only in the constructor, so nothing puts them back if the shell has changed them in the meantime. Nothing repaints either: `gotoXY`, `clearScreen` and `write` send their bytes to standard output and keep no record of them. The shell's prompt and whatever was typed there therefore stay on the screen until the program happens to draw over them.

A small example makes this concrete. Suppose the program calls `gotoXY(5, 3)` and `write("abc")`, the cursor is hidden, and the user presses Ctrl+Z and then `fg`. Today the terminal receives `ESC[3;5H` and `abc` before the stop, and nothing at the stop or on return. The shell runs with a hidden cursor, and `abc` may have scrolled away.

For leaving, I can reuse `restoreTerminal`, which already serves the signals that end the program and which runs safely inside a handler. A separate handler, `onStop`, calls it and then lets SIGTSTP take its default action. The signal is blocked while its own handler runs, so after `raise` I have to unblock it with `sigprocmask`, and that call is where the process actually stops. When it continues, the old mask and the handler go back in place, so a second Ctrl+Z works like the first.

I considered raising SIGSTOP instead, which is shorter because it cannot be blocked. But a process group without a job-control shell behind it ignores the default stop of SIGTSTP, whereas SIGSTOP would freeze it with nobody to wake it. Keeping the default action of SIGTSTP avoids that. In that situation no SIGCONT arrives either, so `onStop` itself records that the terminal must be taken up again.

Coming back should not happen inside a handler, because repainting builds strings and reads data that the interrupted code may be changing. The handlers only set `returnPending`, and `returnToTerminal` does the work from normal code. It is called at the start of `pollKey`, `waitInput` and the drawing calls. `poll` is not restarted after a handler, so a stop or a resize during `waitInput` ends the wait early. A signal that lands just before `poll` begins delays the repaint by at most one wait when no key comes.

Doing the `tcsetattr` in normal code also helps when a stopped job is resumed in the background. If the process touches the terminal settings there, SIGTTOU stops it again until it is brought to the foreground, which is the right outcome. A SIGTERM sent to a job stopped with Ctrl+Z finds `rawActive` already cleared by `restoreTerminal`, so it ends the process without touching the terminal.

To repaint, the file needs to know what is on the screen. `ScreenBuffer` in the console header is already an 80x25 screen that accepts the same `gotoXY`, `clearScreen`, `showCursor` and `write` calls and returns each row as UTF-8, so I use one as a record instead of writing a second UTF-8 grid. It is presumably built into the same library as this file; that still has to be checked. The alternative of asking the caller to redraw would need a new member on `Console`, and this can be solved without one.

In the example, the stop now shows the cursor and restores the shell's settings. On return the terminal gets raw mode, then `ESC[2J`, `ESC[3;1H`, four spaces and `abc`, then `ESC[3;8H` for the cursor and `ESC[?25l` to hide it. Blank rows send nothing, and trailing spaces are trimmed so that short rows do not wrap in a window narrower than 80 columns.

The order inside each drawing call matters. `returnToTerminal` comes first, then the record is updated, then the bytes go out. If the repaint came after the record was updated, it would already contain the new text, and `write` would send it a second time at the advanced cursor. If a stop interrupts the sending, the record already holds the complete text, so the next repaint covers the damage. A signal during a repaint sets `returnPending` again, which is why `returnToTerminal` loops.

The bell and the control sequences must not reach the record as text. `clearScreen`, `showCursor` and `bell` currently go through the public `write`, which will now record what it is given, so they send their sequences through `writeAll` directly. In `showCursor` I also set `cursorHidden` before hiding, so that a signal between the two steps still makes the cursor visible again. The bytes sent for these calls stay as they are.

SIGCONT gets a handler as well, because a stop by SIGSTOP cannot be caught and only its end can be noticed. SIGWINCH shares that handler. It is normally ignored by default, so a handler could now interrupt system calls elsewhere in the program; I install the three new handlers with `SA_RESTART` to keep ordinary reads and writes going. Any other `poll` in the program should still be checked for how it treats `EINTR`. If one of the three signals is already set to be ignored when the object is constructed, it is left ignored.

Two conditions limit the repaint. If standard output is not a terminal, no picture is sent again, so resizing the window does not put an extra copy of the screen into a log file. If neither `gotoXY` nor `clearScreen` has been called yet, there is no screen to restore, and clearing would only wipe the shell's output. The constructor also resets the record, so a later console object starts empty, and the destructor puts back the previous actions of the new signals.

Key decoding is not involved, so the `DecodeTerminalKeys` checks in the tests keep their meaning. A test for this behaviour needs a pseudo-terminal: draw a few cells, send SIGTSTP, check that the settings are the original ones and the cursor is shown, then send SIGCONT and check for raw mode and the redrawn rows after the next `pollKey`. A second case should send SIGWINCH with output going to a pipe and expect no further bytes.

@@ -24,6 +24,17 @@
 // output went to a pipe whose reader has gone, the keys still come from the terminal.
 constexpr int handledSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGABRT, SIGPIPE};
 struct sigaction previousActions[sizeof handledSignals / sizeof handledSignals[0]];
+
+// Set by a signal handler: the terminal may no longer be as the program left
+// it. returnToTerminal() then puts it right.
+volatile sig_atomic_t returnPending = 0;
+
+// What it takes to take the terminal up again after a stop. Signal handlers
+// leave these alone.
+termios rawTermios;
+bool rawWanted = false;   // raw mode was entered
+bool screenUsed = false;  // something was drawn at a place of its own
+ScreenBuffer shadow;      // what the program has drawn, and its cursor
 
 void writeAll(const char* data, size_t size)
 {
@@ -39,6 +50,19 @@
     }
 }
 
+void writeAll(std::string_view bytes)
+{
+    writeAll(bytes.data(), bytes.size());
+}
+
+// The sequence that moves the cursor, 1-based.
+std::string cursorTo(int column, int row)
+{
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "\x1b[%d;%dH", row, column);
+    return buf;
+}
+
 // Async-signal-safe: tcsetattr and write only.
 void restoreTerminal()
 {
@@ -64,6 +88,97 @@
     restoreTerminal();
     signal(sig, SIG_DFL);
     raise(sig);
+}
+
+void install(int sig, void (*handler)(int), int flags, struct sigaction* previous)
+{
+    struct sigaction sa {};
+    sa.sa_handler = handler;
+    sa.sa_flags = flags;
+    sigemptyset(&sa.sa_mask);
+    sigaction(sig, &sa, previous);
+}
+
+// SIGCONT: a stop by SIGSTOP cannot be caught, only its end. SIGWINCH: a new
+// window size can wrap or cut the rows on the screen.
+void onScreenLost(int)
+{
+    returnPending = 1;
+}
+
+// SIGTSTP, Ctrl+Z as a rule: the shell gets its terminal back, then the signal
+// takes its usual effect.
+void onStop(int sig)
+{
+    const int savedErrno = errno;
+    restoreTerminal();
+    signal(sig, SIG_DFL);
+    raise(sig);
+    // The signal is blocked while its handler runs: the process stops when it
+    // is unblocked, and goes on from there.
+    sigset_t own;
+    sigset_t before;
+    sigemptyset(&own);
+    sigaddset(&own, sig);
+    sigprocmask(SIG_UNBLOCK, &own, &before);
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    install(sig, onStop, SA_RESTART, nullptr);
+    // Not left to SIGCONT: without a job control shell the stop has no effect
+    // and no SIGCONT follows.
+    returnPending = 1;
+    errno = savedErrno;
+}
+
+// Signals the program survives. SA_RESTART: they must not make system calls
+// elsewhere in the program fail; poll returns early all the same.
+struct ScreenSignal {
+    int number;
+    void (*handler)(int);
+};
+constexpr ScreenSignal screenSignals[] = {
+    {SIGTSTP, onStop},
+    {SIGCONT, onScreenLost},
+    {SIGWINCH, onScreenLost},
+};
+struct sigaction previousScreenActions[std::size(screenSignals)];
+
+// Draws the whole screen again from the shadow, in one write.
+void repaint()
+{
+    if (isatty(STDOUT_FILENO) != 1)
+        return;  // a file or pipe lost nothing
+    std::string out;
+    if (screenUsed) {
+        screenDrawn = 1;
+        out += "\x1b[2J";
+        for (int row = 1; row <= ScreenBuffer::rows; ++row) {
+            // Without the blanks at the end, which could wrap in a narrow window.
+            std::string cells = shadow.row(row);
+            cells.erase(cells.find_last_not_of(' ') + 1);
+            if (cells.empty())
+                continue;
+            out += cursorTo(1, row);
+            out += cells;
+        }
+        out += cursorTo(shadow.cursorColumn(), shadow.cursorRow());
+    }
+    if (!shadow.cursorVisible()) {
+        cursorHidden = 1;
+        out += "\x1b[?25l";
+    }
+    writeAll(out);
+}
+
+// Raw mode, screen and cursor again after a stop or a change of window size.
+// In the background tcsetattr stops the process until it is in the foreground.
+void returnToTerminal()
+{
+    while (returnPending) {  // again if a signal came during the repaint
+        returnPending = 0;
+        if (rawWanted && tcsetattr(STDIN_FILENO, TCSANOW, &rawTermios) == 0)
+            rawActive = 1;
+        repaint();
+    }
 }
 
 uint8_t scanCodeOfTilde(int number)
@@ -183,24 +298,35 @@
 
 TerminalConsole::TerminalConsole()
 {
+    // Nothing remembered from an earlier console.
+    returnPending = 0;
+    rawWanted = false;
+    screenUsed = false;
+    shadow = ScreenBuffer();
     // The cursor is hidden even when only the output is a terminal.
-    for (size_t k = 0; k < std::size(handledSignals); ++k) {
-        struct sigaction sa {};
-        sa.sa_handler = onSignal;
-        sigemptyset(&sa.sa_mask);
-        sigaction(handledSignals[k], &sa, &previousActions[k]);
+    for (size_t k = 0; k < std::size(handledSignals); ++k)
+        install(handledSignals[k], onSignal, 0, &previousActions[k]);
+    for (size_t k = 0; k < std::size(screenSignals); ++k) {
+        const ScreenSignal& s = screenSignals[k];
+        sigaction(s.number, nullptr, &previousScreenActions[k]);
+        // Ignored by whoever started the program, as without job control: stays so.
+        if (previousScreenActions[k].sa_handler != SIG_IGN)
+            install(s.number, s.handler, SA_RESTART, nullptr);
     }
     // A pipe or a file gives keys too, and its end is seen.
     keys_ = true;
     if (isatty(STDIN_FILENO) != 1 || tcgetattr(STDIN_FILENO, &savedTermios) != 0)
         return;
-    termios raw = savedTermios;
-    raw.c_lflag &= ~(ICANON | ECHO | IEXTEN);  // ISIG stays: Ctrl+C ends the program
-    raw.c_iflag &= ~(IXON | ICRNL);
-    raw.c_cc[VMIN] = 0;
-    raw.c_cc[VTIME] = 0;
-    if (tcsetattr(STDIN_FILENO, TCSANOW, &raw) == 0)
+    rawTermios = savedTermios;
+    // ISIG stays: Ctrl+C ends the program, Ctrl+Z stops it
+    rawTermios.c_lflag &= ~(ICANON | ECHO | IEXTEN);
+    rawTermios.c_iflag &= ~(IXON | ICRNL);
+    rawTermios.c_cc[VMIN] = 0;
+    rawTermios.c_cc[VTIME] = 0;
+    if (tcsetattr(STDIN_FILENO, TCSANOW, &rawTermios) == 0) {
         rawActive = 1;
+        rawWanted = true;
+    }
 }
 
 TerminalConsole::~TerminalConsole()
@@ -208,6 +334,8 @@
     restoreTerminal();
     for (size_t k = 0; k < std::size(handledSignals); ++k)
         sigaction(handledSignals[k], &previousActions[k], nullptr);
+    for (size_t k = 0; k < std::size(screenSignals); ++k)
+        sigaction(screenSignals[k].number, &previousScreenActions[k], nullptr);
 }
 
 bool TerminalConsole::readInput(int timeoutMs)
@@ -240,6 +368,7 @@
 
 int TerminalConsole::pollKey()
 {
+    returnToTerminal();
     if (decoded_.empty() && keys_) {
         readInput(0);
         DecodeTerminalKeys(input_, decoded_, false);
@@ -259,6 +388,7 @@
 
 void TerminalConsole::waitInput(uint32_t ms)
 {
+    returnToTerminal();
     if (!decoded_.empty())
         return;
     if (!keys_) {
@@ -285,32 +415,47 @@
 
 void TerminalConsole::gotoXY(int column, int row)
 {
+    // Here and below: first the return, then the shadow, then the terminal. A
+    // repaint must not hold what is about to be sent, and a stop while sending
+    // is made good from the shadow.
+    returnToTerminal();
+    screenUsed = true;
+    shadow.gotoXY(column, row);
     screenDrawn = 1;
-    char buf[32];
-    const int n = std::snprintf(buf, sizeof buf, "\x1b[%d;%dH", row, column);
-    writeAll(buf, static_cast<size_t>(n));
+    writeAll(cursorTo(column, row));
 }
 
 void TerminalConsole::clearScreen()
 {
+    returnToTerminal();
+    screenUsed = true;
+    shadow.clearScreen();
     screenDrawn = 1;
-    write("\x1b[2J");
+    writeAll("\x1b[2J");
 }
 
 void TerminalConsole::showCursor(bool visible)
 {
-    write(visible ? "\x1b[?25h" : "\x1b[?25l");
-    cursorHidden = visible ? 0 : 1;
+    returnToTerminal();
+    shadow.showCursor(visible);
+    if (!visible)
+        cursorHidden = 1;  // before it is: a signal in between shows it again
+    writeAll(visible ? "\x1b[?25h" : "\x1b[?25l");
+    if (visible)
+        cursorHidden = 0;
 }
 
 void TerminalConsole::write(std::string_view utf8)
 {
-    writeAll(utf8.data(), utf8.size());
+    returnToTerminal();
+    if (screenUsed)  // before that the place of the text is not known
+        shadow.write(utf8);
+    writeAll(utf8);
 }
 
 void TerminalConsole::bell()
 {
-    write("\a");
+    writeAll("\a");  // not part of the screen
 }
 
 } // namespace linkcheck
